The speed window shows a track bar with plain tick marks and no numbers, so the player cannot read which of the speeds 1 to 6 is chosen or tell somebody else which one to set. Please number the ticks, in the skin, dark and plain looks alike, and make the current speed's number stand out as the bar moves. Pressing one of the digits 1 to 6 while the window is active should also choose that speed directly, taking effect at once like a move of the bar. The controls and the window should keep their present places and sizes.

The track bar has a tick at every step, because the tick interval is 1, but nothing in the window says which step is which. The valueChanged handler stores the value in flightSpeed_ and does nothing else, and paintEvent only draws the skin's background and title, returning early when there is no skin. So the setting is a number from 1 to 6 (kFlightSpeedRange), yet the player sees only a handle somewhere between unlabelled marks.

The need has two halves that belong together: reading the speed as a number and choosing it by that number. Once the ticks carry digits, a player naturally expects the digit keys to work. Today a digit key has no handler in this window, so the speed has to be reached through the bar. I treat the digits on screen and the digit keys as one feature.

The numbers need room. In the skin layout the bar occupies y 100 with height 36, so it ends where y 136 begins, and the button starts at 146. In the plain layout the bar starts at 54 and the button at 100, which leaves the same gap of 10 pixels. That is enough for a small digit, so I give SpeedLayout a scale rectangle that fills exactly this gap in both layouts. The client size and the rectangles of the label, bar and button keep their values, which matters because the skin picture is probably drawn for those positions.

I paint the numbers in paintEvent rather than adding six QLabel children. Labels would need members or lookups by name to change their font when the value changes, and the class declaration has no place for them. Painting also needs no extra state: the bar knows its minimum, maximum and value. The early return for the plain look has to become a condition around the two drawImage calls, since the scale must appear with or without the skin.

Horizontal placement is where a naive version goes wrong. Dividing the 300 pixels evenly would put the digits beside the ticks, because the handle's centre travels only from half a handle inside one end to half a handle inside the other. I therefore ask the bar's style for PM_SliderLength and let QStyle::sliderPositionFromValue do the spacing over the remaining width. Passing isRightToLeft() keeps the digits in the right order if the bar is ever mirrored.

As an example, take a style whose handle is 15 pixels long. The travel is then 285 pixels, and speed 4 lands at offset 171, which gives x = 30 + 7 + 171 = 208. Speed 1 sits at 37 and speed 6 at 322, so with cells 20 pixels wide the whole scale stays inside the 360 pixel window. Under the present code the same bar at 4 shows a handle over an unnamed tick; with the scale, a bold 4 stands under it and the other five digits are in the regular weight.

The colour should not need a new decision. The label above the bar already has to be readable on each look, so I take the pen from the label's WindowText colour. That colour is set where the look is applied, and it probably follows the skin and the dark design there, so the numbers follow it too. The digits use an 11 pixel font with TextDontClip, because the font's full line height is larger than the 10 pixel strip even though the digits themselves should fit; how they look with the substitute fonts is worth a check by eye.

The bold digit depends on the bar's value, and moving the slider repaints the slider, not necessarily the strip of the dialog below it. So the valueChanged handler also has to call update() on the window. Without it the old digit could stay bold until something else forced a repaint. The order inside the handler does not matter much, as update() only schedules the painting.

For the keys I create one QShortcut per speed, parented to the window. Overriding keyPressEvent would need a new declaration in the class, while a shortcut needs none and works whichever child has the focus. Each shortcut calls setValue on the bar instead of writing flightSpeed_ itself, so the setting, the handle and the scale change along the one path that already exists. Pressing 6 with the bar at 4 moves it to 6 and stores 6 at once; pressing 4 there emits no valueChanged and changes nothing. The digits 0 and 7 to 9 get no shortcut.

A test should activate the window, press 1 and 6 and check both the bar's value and the referenced flight speed, then press 7 and check that neither moves. It should also press a digit while the button has the focus. For the scale, rendering the window at two speeds and comparing the strip between bar and button shows that the marked number changes, and the geometry of the controls should be confirmed to be the same as before. The numeric keypad is worth trying by hand.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 
 #include "lang/apply_language.h"
 #include "platform/fonts.h"
@@ -21,10 +23,17 @@
 // carries one, at the top otherwise.
 struct SpeedLayout {
   QSize client;
-  QRect label, trackBar, button;
+  QRect label, trackBar;
+  QRect scale;  // the numbers of the speeds, in the gap between the bar and the button
+  QRect button;
 };
-constexpr SpeedLayout kSkinLayout{{360, 220}, {20, 58, 320, 40}, {30, 100, 300, 36}, {130, 146, 100, 30}};
-constexpr SpeedLayout kPlainLayout{{360, 144}, {20, 12, 320, 40}, {30, 54, 300, 36}, {130, 100, 100, 30}};
+constexpr SpeedLayout kSkinLayout{
+    {360, 220}, {20, 58, 320, 40}, {30, 100, 300, 36}, {30, 136, 300, 10}, {130, 146, 100, 30}};
+constexpr SpeedLayout kPlainLayout{
+    {360, 144}, {20, 12, 320, 40}, {30, 54, 300, 36}, {30, 90, 300, 10}, {130, 100, 100, 30}};
+
+// The width each number of the scale is centred in.
+constexpr int kScaleCellWidth = 20;
 
 // The title lettering sits centred in the background's header band.
 constexpr QPoint kTitleAt(30, 4);
@@ -37,6 +46,23 @@
   LoadLibraryImage(QString::fromLatin1(baseName) + FromView(LanguageSuffix(CurrentLanguage())), FromView(kSkinLibrary),
                    picture);
   return picture;
+}
+
+// Writes the number of every speed into `strip`, which is as wide as `bar`,
+// each under its tick; the speed the bar stands at is bold.
+void DrawSpeedScale(QPainter& painter, const QSlider& bar, const QRect& strip) {
+  // The handle's centre, and the ticks with it, runs from half a handle
+  // inside one end of the bar to half a handle inside the other.
+  const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+  const int travel = strip.width() - handle;
+  for (int speed = bar.minimum(); speed <= bar.maximum(); ++speed) {
+    const int offset =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), speed, travel, bar.isRightToLeft());
+    const int centre = strip.left() + handle / 2 + offset;
+    const QRect cell(centre - kScaleCellWidth / 2, strip.top(), kScaleCellWidth, strip.height());
+    painter.setFont(ProgramFont("Comic Sans MS", 11, speed == bar.value()));
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString::number(speed));
+  }
 }
 
 }  // namespace
@@ -60,7 +86,15 @@
   trackBar1_->setPageStep(2);
   trackBar1_->setTickPosition(QSlider::TicksBelow);
   trackBar1_->setTickInterval(1);
-  connect(trackBar1_, &QSlider::valueChanged, this, [this](int value) { flightSpeed_ = value; });
+  connect(trackBar1_, &QSlider::valueChanged, this, [this](int value) {
+    flightSpeed_ = value;
+    update();  // the scale marks the new speed
+  });
+  // A digit key chooses its speed, whichever control has the focus.
+  for (int speed = kFlightSpeedRange.low; speed <= kFlightSpeedRange.high; ++speed) {
+    auto* digitKey = new QShortcut(QKeySequence(QString::number(speed)), this);
+    connect(digitKey, &QShortcut::activated, this, [this, speed] { trackBar1_->setValue(speed); });
+  }
 
   button1_->setObjectName("Button1");
   button1_->setFont(ProgramFont("Comic Sans MS", 15, true));
@@ -139,10 +173,14 @@
 
 void TFormSpeed::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (!ShowsSkin()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, background_);
-  painter.drawImage(kTitleAt, title_);
+  if (ShowsSkin()) {
+    painter.drawImage(0, 0, background_);
+    painter.drawImage(kTitleAt, title_);
+  }
+  // The numbers share the label's colour, which suits the look in use.
+  painter.setPen(label1_->palette().color(QPalette::WindowText));
+  DrawSpeedScale(painter, *trackBar1_, ShowsSkin() ? kSkinLayout.scale : kPlainLayout.scale);
 }
 
 void ShowSpeed(Options& options, QWidget* parent) {
